The wallpaper backend is chosen purely by detecting the desktop, and the user has no say when detection picks badly. A Wayland compositor that is not recognised gets no wallpaper support, even if swaybg would work there.

Let the environment variable TAVREL_WALLPAPER name the backend: gnome, cinnamon, mate, plasma, xfce, sway, swaybg, x11 or none, in any case. An unset or unknown value must leave today's choice unchanged. So must gnome, cinnamon or mate without a usable settings schema, sway without its socket or Wayland display, and x11 in a Wayland session.

ChooseWallpaper currently switches on RunningDesktop() and nothing else. Each SessionDesktop value leads to at most one backend in the switch, except Wlroots, which leads to SwayWallpaper when the sway socket and WAYLAND_DISPLAY are set and to SwaybgWallpaper otherwise. If the pointer is still null after the switch, a non-empty WAYLAND_DISPLAY gives NoDesktopWallpaper, and otherwise X11RootWallpaper is built. The user cannot influence any of this except by faking the variables that describe the session, which other programs read too.

The gap matters most for SessionDesktop::Other under Wayland. Desktop detection depends on known names, so there will probably always be a compositor it has not heard of. Such a session ends in NoDesktopWallpaper, which refuses every change, although swaybg may draw there perfectly well. The opposite case exists too: a session may announce itself as GNOME while its desktop is really the X11 root window, and then the GSettings backend is built although its setting has no visible effect.

I want an explicit choice that is asked before detection. An environment variable suits this code because the choice already rests on environment variables, and ChooseWallpaper receives only dataDir. Reading a setting from the configuration would need another parameter or another source of input, and the signature has to stay as it is for the platform services that call it.

A tempting shortcut is to let the variable name a desktop and feed it into RunningDesktop. That is too coarse. Wlroots covers both sway's IPC and a swaybg process of our own, so the user could not pick between them, and no desktop value stands for leaving the wallpaper alone. It would also make RunningDesktop return something other than the running desktop. I therefore introduce a BackendKind enum with one value per backend and leave SessionDesktop alone.

BackendOfName maps the text to a BackendKind. It compares whole names with strcasecmp, the function that the strings.h include already provides, so "SwayBG" and "swaybg" mean the same. An empty or unknown value gives nothing. It accepts a single name, not a colon-separated list, because the variable expresses one decision, and a list would raise the question of which entry wins.

The existing switch already holds most of the construction code and the availability tests. Writing a second set for named backends would mean two places to keep in step, so I turn the switch into MakeWallpaper, which takes a BackendKind and returns null when the session lacks something the backend needs. The GNOME, Cinnamon and MATE cases keep their Available() tests. The sway case keeps its test of SWAYSOCK and WAYLAND_DISPLAY, and swaybg becomes a case of its own.

The root window needs care. The present comment says that a pixmap set on Xwayland's root window shows nowhere, and the header promises that a Wayland session never gets the X11 root backend. I move that condition into the Root case, so it applies to a named x11 as well as to the fallback. With a non-empty WAYLAND_DISPLAY, MakeWallpaper returns null for Root. An empty WAYLAND_DISPLAY still counts as no Wayland session there, as it does in the present fallback.

When the named backend comes back null, I continue with detection instead of returning NoDesktopWallpaper. A variable exported in a login profile follows the user into different sessions, and a value meant for one of them should not disable the wallpaper in another. The value "none" is different: it always builds NoDesktopWallpaper, so it is the deliberate way to keep Tavrel away from the desktop.

Plasma, XFCE and swaybg have no availability test in the present switch, and I do not invent one. If the user names one of them, it is built, and its Apply reports failure if the service or program is missing. For swaybg I considered demanding WAYLAND_DISPLAY, but the present Wlroots branch builds SwaybgWallpaper without that variable, and a test inside MakeWallpaper would change what detection gives today.

The detected path needs a translation from SessionDesktop to backends. BackendsOf returns them in order of preference, and only Wlroots has two, Sway and then Swaybg. Since the Sway case is null without the socket or the display, trying the two in turn gives the same result as the present if and else. Other returns an empty list. ChooseWallpaper then appends Root, tries each kind, and returns NoDesktopWallpaper if none works, which can only happen under Wayland.

Take a session with WAYLAND_DISPLAY=wayland-1, no SWAYSOCK, a desktop detected as Other, and TAVREL_WALLPAPER=swaybg. At present the variable is not read, the pointer stays null through the switch, and the result is NoDesktopWallpaper. With the new code BackendOfName gives Swaybg, MakeWallpaper builds SwaybgWallpaper, and ChooseWallpaper returns it before RunningDesktop is called. That also avoids any question to the X server on this path.

Now take the same session with TAVREL_WALLPAPER=x11. MakeWallpaper finds a non-empty WAYLAND_DISPLAY and returns null, detection gives Other again, Root is null for the same reason, and the result is NoDesktopWallpaper, exactly as today. Without the variable, a GNOME session that has no usable schema and no WAYLAND_DISPLAY gets X11RootWallpaper both before and after, because Gnome is null and Root then succeeds.

Two consequences are worth knowing. The services object keeps the backend that it gets from ChooseWallpaper, so a changed variable takes effect only at the next start. A desktop snapshot is also only ever written back through the backend that read it, so a user who switches backends between runs cannot have an older snapshot restored by the new one. That follows from the snapshot rules, and I leave it so. A misspelt name is ignored silently, which is the price of never letting the variable break a session.

Tests should set the environment explicitly, call ChooseWallpaper and look at the dynamic type of the result. Useful cases are swaybg in an unknown Wayland session, the same name in mixed case, x11 with and without WAYLAND_DISPLAY, sway with and without SWAYSOCK, none, and an unknown value compared with an unset one. The Wlroots choice without TAVREL_WALLPAPER deserves a case as well, because its if and else become an ordered list. The checks on DesktopOfNames and ChooseDesktop are unaffected, since neither function reads the new variable.

@@ -3,14 +3,17 @@
  * window manager's name, then builds the wallpaper backend to match. Two lookup tables turn names
  * into a SessionDesktop, and ChooseDesktop applies them to a set of clues in order of preference.
  * RunningDesktop gathers the clues in two passes, so that the X server is asked only when the
- * environment leaves the answer open. ChooseWallpaper switches on the result, and a desktop whose
- * backend is unavailable falls through to the same fallbacks as an unknown one.
+ * environment leaves the answer open. MakeWallpaper builds one backend, or none when the session
+ * lacks what it needs. ChooseWallpaper tries the backend that $TAVREL_WALLPAPER names, then those
+ * that suit the desktop, and a desktop whose backend is unavailable falls through to the same
+ * fallbacks as an unknown one.
  */
 #include "platform/wallpaper/choice.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/wallpaper/gsettings_wallpaper.h"
 #include "platform/wallpaper/plasma_wallpaper.h"
@@ -20,6 +23,33 @@
 #include "platform/x11/x11_session.h"
 
 namespace tavrel {
+
+namespace {
+
+// The wallpaper backends one by one. SessionDesktop cannot name them, since Wlroots stands for two
+// of them and no desktop stands for NoDesktopWallpaper.
+enum class BackendKind { Gnome, Cinnamon, Mate, Plasma, Xfce, Sway, Swaybg, Root, NoDesktop };
+
+// The backend that a value of $TAVREL_WALLPAPER names, without regard to case. Nothing for an
+// empty or unknown value, which leaves the choice to the desktop.
+std::optional<BackendKind> BackendOfName(const char* name) {
+  struct Known {
+    const char* Name;
+    BackendKind Kind;
+  };
+  static constexpr Known kBackends[] = {
+      {"gnome", BackendKind::Gnome},    {"cinnamon", BackendKind::Cinnamon},
+      {"mate", BackendKind::Mate},      {"plasma", BackendKind::Plasma},
+      {"xfce", BackendKind::Xfce},      {"sway", BackendKind::Sway},
+      {"swaybg", BackendKind::Swaybg},  {"x11", BackendKind::Root},
+      {"none", BackendKind::NoDesktop},
+  };
+  for (const Known& known : kBackends)
+    if (strcasecmp(name, known.Name) == 0) return known.Kind;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SessionDesktop> DesktopOfNames(std::string_view names) {
   struct Known {
@@ -121,49 +151,85 @@
   return desktop;
 }
 
-std::unique_ptr<WallpaperBackend> ChooseWallpaper(const std::string& dataDir) {
+namespace {
+
+// Builds one backend; null when a test made here shows that the session lacks what it needs.
+// Plasma, XFCE and swaybg are not tested: their Apply fails when they cannot be reached.
+std::unique_ptr<WallpaperBackend> MakeWallpaper(BackendKind kind, const std::string& dataDir) {
   std::unique_ptr<WallpaperBackend> wallpaper;
-  switch (RunningDesktop()) {
-    case SessionDesktop::Gnome:
-      // When this is false the pointer stays null, and the fallbacks after the switch decide.
+  switch (kind) {
+    case BackendKind::Gnome:
+      // When this is false the pointer stays null, and ChooseWallpaper goes on to its next choice.
       if (GSettingsWallpaper::Available())
         wallpaper = std::make_unique<GSettingsWallpaper>(dataDir);
       break;
-    case SessionDesktop::Kde:
+    case BackendKind::Plasma:
       wallpaper = std::make_unique<PlasmaWallpaper>(dataDir);
       break;
-    case SessionDesktop::Xfce:
+    case BackendKind::Xfce:
       wallpaper = std::make_unique<XfconfWallpaper>(dataDir);
       break;
-    case SessionDesktop::Wlroots: {
+    case BackendKind::Sway: {
       // sway manages its own swaybg, through its IPC; other compositors leave swaybg to the user.
       const char* sway = std::getenv("SWAYSOCK");
-      // The socket is tested again because a name alone, such as "river", also leads to this case.
+      // The socket is tested here because a compositor's name, such as "river", and
+      // $TAVREL_WALLPAPER can both lead to this case without sway running.
       if (sway && *sway && std::getenv("WAYLAND_DISPLAY"))
         wallpaper = std::make_unique<SwayWallpaper>(dataDir, sway);
-      else
-        wallpaper = std::make_unique<SwaybgWallpaper>(dataDir);
       break;
     }
-    case SessionDesktop::Cinnamon:
+    case BackendKind::Swaybg:
+      wallpaper = std::make_unique<SwaybgWallpaper>(dataDir);
+      break;
+    case BackendKind::Cinnamon:
       if (CinnamonWallpaper::Available())
         wallpaper = std::make_unique<CinnamonWallpaper>(dataDir);
       break;
-    case SessionDesktop::Mate:
+    case BackendKind::Mate:
       if (MateWallpaper::Available()) wallpaper = std::make_unique<MateWallpaper>(dataDir);
       break;
-    case SessionDesktop::Other:
-      break;
-  }
-  // The root window of a Wayland session's Xwayland is not the desktop: a pixmap set there
-  // shows nowhere.
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // This must come before the root window fallback, which takes whatever is still null. GNOME
-  // without a usable schema thus gets NoDesktopWallpaper under Wayland and X11RootWallpaper
-  // otherwise.
-  if (!wallpaper && wayland && *wayland) wallpaper = std::make_unique<NoDesktopWallpaper>();
-  if (!wallpaper) wallpaper = std::make_unique<X11RootWallpaper>(dataDir);
+    case BackendKind::Root:
+      // The root window of a Wayland session's Xwayland is not the desktop: a pixmap set there
+      // shows nowhere.
+      if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); !wayland || !*wayland)
+        wallpaper = std::make_unique<X11RootWallpaper>(dataDir);
+      break;
+    case BackendKind::NoDesktop:
+      wallpaper = std::make_unique<NoDesktopWallpaper>();
+      break;
+  }
   return wallpaper;
 }
 
+// The backends that suit a desktop, the preferred one first.
+std::vector<BackendKind> BackendsOf(SessionDesktop desktop) {
+  switch (desktop) {
+    case SessionDesktop::Gnome: return {BackendKind::Gnome};
+    case SessionDesktop::Cinnamon: return {BackendKind::Cinnamon};
+    case SessionDesktop::Mate: return {BackendKind::Mate};
+    case SessionDesktop::Kde: return {BackendKind::Plasma};
+    case SessionDesktop::Xfce: return {BackendKind::Xfce};
+    case SessionDesktop::Wlroots: return {BackendKind::Sway, BackendKind::Swaybg};
+    case SessionDesktop::Other: break;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::unique_ptr<WallpaperBackend> ChooseWallpaper(const std::string& dataDir) {
+  // The user's choice comes before the desktop is even looked for. One that this session cannot
+  // serve counts as none, so a variable set for one session does no harm in another.
+  const char* name = std::getenv("TAVREL_WALLPAPER");
+  if (const auto named = BackendOfName(name ? name : ""))
+    if (auto wallpaper = MakeWallpaper(*named, dataDir)) return wallpaper;
+  std::vector<BackendKind> kinds = BackendsOf(RunningDesktop());
+  // GNOME without a usable schema thus gets X11RootWallpaper, or NoDesktopWallpaper under Wayland,
+  // where MakeWallpaper refuses the root window.
+  kinds.push_back(BackendKind::Root);
+  for (const BackendKind kind : kinds)
+    if (auto wallpaper = MakeWallpaper(kind, dataDir)) return wallpaper;
+  return std::make_unique<NoDesktopWallpaper>();
+}
+
 }  // namespace tavrel
